The frame access benchmark keeps its generated test stream in the temporary directory and reuses any non-empty file of that name. If ffmpeg is stopped or fails midway, the short file stays there, and later runs measure it as if it were the 10 s stream. The random-access benchmark also counts a request that returns no frame as a completed one. Both give plausible but wrong figures. A kept file with the wrong number of frames should be made again, a failed generation should not leave a file that a later run picks up, and a random request without a frame should end the run.

The weakness starts in `stream()`. It builds the path of `tarvo_bench_frames_8m.mpg` and runs ffmpeg only when `exists(p)` is false. `exists` asks whether `stat` succeeds and `st_size` is above 0, so a single byte under that name is enough to skip the generation. Nothing compares the file with the stream that the comment above `stream()` promises, which is 10 s of 720x576 at 8 Mbit/s.

Such a file is easy to produce, because ffmpeg writes straight to the final path. When the command returns a non-zero status, the code calls `std::abort()` and leaves whatever was written so far in place. Suppose someone presses Ctrl-C after 100 frames have been written. ffmpeg probably closes its output cleanly and returns a failure status, so this run dies as it should. On the next run, however, `exists` sees a non-empty file, returns true, and the benchmarks work on 100 frames instead of 250. A program stream cut at that point normally still opens, so the null check in `open_stream` does not catch it either.

The figures then look reasonable and are wrong. Random requests are drawn from `rng() % d->frame_count`, so on a short file they fall into fewer GOPs, and any comparison with another machine or an earlier build is worthless. The condition also lasts, because each later run accepts the same file until somebody deletes it by hand.

The second weakness has the same effect on a smaller scale. `BM_RandomFrames` passes the result of `decoder_get_frame` directly to `benchmark::DoNotOptimize`. If a request returns null, the iteration still counts, and since a failed request may well take less time than a decoded one, the average can even improve. A benchmark should not reward a decoder for failing, so I take the entry into a variable, abort when it is null, and hand `e->picture` to `DoNotOptimize` otherwise.

For the kept file I need a test of completeness that does not depend on how it was made. The size is no good as a measure, because the output of a rate-controlled encoder is not a number I can write down in advance. The frame count is: a rate of 25 over 10 s gives 250 frames, and the decoder already reports `frame_count` once a file is open. `holds_whole_stream` therefore opens the file, compares `frame_count` with `kStreamFrames`, and closes the decoder again. With the 100-frame file, the present condition finds the file and skips ffmpeg, whereas the new one compares 100 with 250, returns false and has the stream made again. With a full file both conditions lead to reuse, and the added cost is one open and one close outside the timed loops.

I keep `exists` as the first step of that check. A missing file is the normal state on a fresh machine, and the input layer reports failed file calls in the system error box, so it is better not to ask the decoder to open a path that is known to be absent. A file that exists but cannot be opened counts as not whole and is replaced, whereas today it reaches the abort in `open_stream`.

The frame count alone would repair old leftovers, but it would still let a failed generation put a bad file under the final name. So ffmpeg now writes to the same path with `.part` appended, and `std::rename` moves it into place only after the command has returned 0. Because the command already names its format with `-f vob`, the different extension does not matter to ffmpeg. If the command or the rename fails, the partial file is removed before `std::abort()`. If the benchmark process itself is killed, a `.part` file can remain, but no run reads it, and the next generation overwrites it thanks to `-y`. On POSIX the rename also replaces a short file already at the final path, so there is no separate deletion step.

I considered comparing the count of the freshly made file as well and aborting on a mismatch. I decided against it, because the exit status of ffmpeg is the right evidence for a new file, and a disagreement in the decoder's own counting should not make the benchmark impossible to run. The worst outcome in that case is that the stream is generated again on each start. The count still has one limit: an old file cut inside its very last picture might report 250 frames. Files made through the `.part` name do not get into that state by an interrupted generation.

The expected count must not drift away from the command. I put the rate and the duration into `kStreamRate` and `kStreamSeconds`, derive `kStreamFrames` from them, and build the `testsrc2` source string from the same two constants. The string comes out as `testsrc2=size=720x576:rate=25:duration=10`, exactly as it reads now, and the encoder options stay the same, so a complete file from an earlier run remains valid and is reused.

`open_stream` sets up `DecoderOptions` with `kIndexInMemoryOnly`, and the completeness check needs the same set-up. In particular, the check must not leave an index file beside a stream that is about to be replaced. I therefore move those lines into `open_bench_file`, which takes a path and returns null on failure. `open_stream` keeps its abort on null, while `holds_whole_stream` treats null as an ordinary answer. The opening comment of the file should also say where the stream is kept and when it is made again.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Placing a shorter program stream under the kept name should lead to a new generation and a file that reports 250 frames. A second start should then reuse that file without running the encoder. Making the generation fail should end the run with neither a new file under the final name nor a leftover `.part` file.

@@ -2,6 +2,9 @@
 // display order, upsampled and put in the cache) beside ffmpeg's single-threaded decoding of
 // the same file to nothing (counter "vs_ffmpeg": our time over ffmpeg's, so above 1 is
 // slower); and requests at random, each a seek to its GOP.
+// The stream is made with ffmpeg and kept in TMPDIR (/tmp without one) for later runs; a kept
+// file that does not hold the whole stream is made again. A request that gives no frame ends
+// the run: its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -17,9 +20,22 @@
 
 namespace {
 
+// The stream's frame rate and length, and the frames that a whole file of it holds.
+constexpr int kStreamRate = 25;
+constexpr int kStreamSeconds = 10;
+constexpr int64_t kStreamFrames = int64_t{kStreamRate} * kStreamSeconds;
+
 std::string tmp_path(const std::string& name) {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
+}
+
+// A decoder over the file with its index in memory only; null when it cannot be opened.
+Mpeg2Decoder* open_bench_file(const std::string& path) {
+  DecoderOptions o{};
+  init_decoder_options(&o);
+  o.index_flags = kIndexInMemoryOnly;
+  return decoder_open_with_options(path.c_str(), &o);
 }
 
 bool exists(const std::string& p) {
@@ -27,16 +43,35 @@
   return stat(p.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Whether a kept file has all the stream's frames: an ffmpeg stopped midway leaves a shorter
+// file, which opens all the same.
+bool holds_whole_stream(const std::string& p) {
+  if (!exists(p)) return false;
+  Mpeg2Decoder* d = open_bench_file(p);
+  if (!d) return false;
+  const bool whole = d->frame_count == kStreamFrames;
+  decoder_close(d);
+  return whole;
+}
+
 // 10 s of 720x576 at 8 Mbit/s in a program stream.
 const std::string& stream() {
   static const std::string path = [] {
     std::string p = tmp_path("tarvo_bench_frames_8m.mpg");
-    if (!exists(p)) {
-      std::string cmd =
-          "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-          "testsrc2=size=720x576:rate=25:duration=10 -c:v mpeg2video -b:v 8M -maxrate 8M "
-          "-bufsize 1835k -g 12 -bf 2 -flags:v +bitexact -fflags +bitexact -threads 4 -f vob '" + p + "'";
-      if (std::system(cmd.c_str()) != 0) std::abort();
+    if (!holds_whole_stream(p)) {
+      // Written under another name and renamed once ffmpeg has succeeded, so that a failed
+      // run leaves nothing that a later one would take for the stream.
+      const std::string part = p + ".part";
+      const std::string source = "testsrc2=size=720x576:rate=" + std::to_string(kStreamRate) +
+                                 ":duration=" + std::to_string(kStreamSeconds);
+      const std::string cmd =
+          "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + source +
+          " -c:v mpeg2video -b:v 8M -maxrate 8M "
+          "-bufsize 1835k -g 12 -bf 2 -flags:v +bitexact -fflags +bitexact -threads 4 -f vob '" + part + "'";
+      if (std::system(cmd.c_str()) != 0 || std::rename(part.c_str(), p.c_str()) != 0) {
+        std::remove(part.c_str());
+        std::abort();
+      }
     }
     return p;
   }();
@@ -51,10 +86,7 @@
 }
 
 Mpeg2Decoder* open_stream() {
-  DecoderOptions o{};
-  init_decoder_options(&o);
-  o.index_flags = kIndexInMemoryOnly;
-  Mpeg2Decoder* d = decoder_open_with_options(stream().c_str(), &o);
+  Mpeg2Decoder* d = open_bench_file(stream());
   if (!d) std::abort();
   return d;
 }
@@ -86,7 +118,9 @@
   std::mt19937 rng(1);
   for (auto _ : state) {
     const int64_t n = static_cast<int64_t>(rng() % static_cast<uint32_t>(d->frame_count));
-    benchmark::DoNotOptimize(decoder_get_frame(d, n));
+    FrameCacheEntry* e = decoder_get_frame(d, n);
+    if (!e) std::abort();
+    benchmark::DoNotOptimize(e->picture);
   }
   decoder_close(d);
 }
